The armourstone tests for damaged values only ever put one bad value into a record. Nothing pins down a record with two, such as a negative mass beside an unreadable length, where correcting the first must not bring sums, verdict, curve or shape counts back while the second is still there. Please cover this for the mass model, the mass sheet on screen, the mass diagram and the size sheet. In the model, the diagram and the size sheet, correcting both values in either order should restore the clean result. Existing checks stay as they are.

The mass diagram test shows the gap most plainly. Its loop builds a text with `Beschaedigt(kMassen, s)`, expects no curve, replaces that same value and expects the curve again. There is one bad value in the text, so the correction always leads straight from "damaged" to "clean". The state in between, where one value is already corrected and another is still bad, never occurs.

That in-between state is where a plausible mistake would hide. If a calculation kept a single flag and cleared it as soon as one value was put right, every check with one bad value would still pass. The user would then see sums or a curve computed from the remaining stones, which is the misleading grading these tests are there to prevent. A record editor or an import can easily leave two bad values in one record, so this is not a far-fetched input.

Take the size sheet as an example, with "abc" as the length of the stone at index 1 and a 16-digit thickness for the stone at index 2. With one bad value per record, restoring the length would be the last step, and the counts `kGezaehlt` would be expected right away. With both values in the record, restoring "30.0" must still leave item 7 at `kNichts`, because the thickness is still bad. Only when "10.0" is back as the thickness may item 7 read `kGezaehlt` again.

I want the pairs to come from the existing list of damages and not from a second table kept by hand. `Paare()` walks that list twice and keeps the combinations whose `nItem` differs. Two entries for the same item would probably overwrite each other at the same stone, and the record would then hold only one bad value after all. Comparing the item is enough as long as the list uses one stone per item, and the comment on `SPaar` states that the two values stand in different items.

Because both loops run over the whole list, each pair turns up in both orders. `SPaar` gives the order a meaning: `a` is corrected first and `b` last. Correcting the length first and correcting the thickness first are therefore two separate cases, without any extra code in the tests. `Name()` puts both names into the trace, so a failure says which pair it belongs to and in which order.

For the mass model I correct the values in the same `CWBS2Modell` object instead of reading a fresh text into a new one. A text with both values damaged and one put back is the same text as one with a single damage, so a new model would learn nothing new at that step. Keeping the object also checks that marks and sums from the previous calculation do not survive the next `Berechne`. This is closer to how the page works, which keeps its model while the user types.

To reach the right member I add `Stelle`, which maps item 1 to `m_astrMasse`, item 5 to `m_astrLaenge`, item 6 to `m_astrDicke` and the rest to `m_strStaub`. The corrected value is copied from the same place in the clean model `gut`. That avoids a guess about how many decimals the model keeps for the dust or the masses. If `Lies` normalises a text, the copied value is already normalised in the same way.

While a bad value remains, the model check expects columns 1, 2 and 4 of the category list to be empty. It also wants the "Masse Gesamtprobe" line to be present but without digits, the status to be "0" and items 11 to 13 to hold no digits. Requiring the line to be present matters, because a missing line would also contain no digits and the check would pass for the wrong reason. After the second correction, the category list, the listing, the status and items 0 to 18 must agree with `gut`.

I compare items 0 to 18 one by one and not the whole text. `Speichere` rebuilds exactly these items and keeps whatever stands after them, and the pair test calls it several times on one model. Whether a repeated call leaves the tail identical to the byte is a different question, and I do not want this test to depend on it. A comparison by item also names the item that differs.

On screen I open the mass sheet with a negative mass and a damaged length, then put "5" into field 1441 and send `EN_KILLFOCUS`. The field must show the reason for the negative mass before the correction and no longer show it afterwards, while the list columns and the total stay empty because of the length. This separates two things that are easy to confuse: a field's own mark, which goes with its own value, and the verdict, which depends on all values.

I leave the status line out of that case. With two marked fields the wanted text is not obvious, since either reason could be the one shown, and the code gives me no rule to rely on. The total in field 1432 and the tooltip of the corrected field are clear statements, so I keep to them. The test ends with `IDCANCEL`, and restoring the list completely is left to the model test.

In the diagram test the pairs get their own loop after the one for single values and reuse `mitKurve`. The loop over the two damages first expects no curve and then replaces one value, so the curve is checked with two bad values and again with one. Only after the loop must the curve be there. The replacement values are the ones the single-value loop already uses, "2.00" for the dust and "40.0" otherwise.

The size sheet case feeds the text stored by one OK into the next run, as a user reopening the record would. This relies on the value that is still bad surviving the OK. The comment on `PruefeMasse` says that a text that is no number stays as stored, and I expect the size sheet to treat lengths and thicknesses the same way. Both bad values here are texts that are no number, so they fall under that rule. Each order runs with and without the "Steinform" page, because the counts must not depend on whether that page was shown.

At each size sheet step I also look at the ratio in item 19 for the stone that is still bad, which has to be empty. At the end the two ratios must be "3.0" and "4.0", from 30.0 over 10.0 and 40.0 over 10.0. The statics are expected to be empty while something is bad, and to show "4" and "2" at the end when the page was shown. Nothing in the program changes; the new code only needs `<vector>` for the list of pairs, and the introductory comment now mentions the case with two values.

@@ -1,7 +1,8 @@
 // Armourstone beside a damaged value (a record editor's "abc", a negative stone, 16 digits): the
 // sheets show and store nothing derived from the stones, the size sheet's shape counts follow
 // the stored lengths at every OK, and a negative mass names its reason in the status line.
-// After the value is corrected everything is as it was.
+// After the value is corrected everything is as it was; of two damaged values in one record the
+// first correction brings nothing derived back, the second one all of it.
 #include "platform/Ansi.h"
 #include "platform/fenster/ModalLaeufer.h"
 #include "platform/zeichnen/CDCRecorder.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,33 @@
 std::string Beschaedigt(const std::string& text, const SSchaden& s)
 {
     return MitWert(text, s, s.wert);
+}
+
+// The model's text at the damaged place.
+std::string& Stelle(CWBS2Modell& m, const SSchaden& s)
+{
+    switch (s.nItem) {
+    case 1: return m.m_astrMasse[s.nStein];
+    case 5: return m.m_astrLaenge[s.nStein];
+    case 6: return m.m_astrDicke[s.nStein];
+    default: return m.m_strStaub;
+    }
+}
+
+// Two damaged values in one record, in different items: a is corrected first, b last.
+struct SPaar {
+    SSchaden a, b;
+    std::string Name() const { return std::string(a.name) + " und " + b.name; }
+};
+// Every such pair of kSchaeden, in both orders.
+std::vector<SPaar> Paare()
+{
+    std::vector<SPaar> paare;
+    for (const SSchaden& a : kSchaeden)
+        for (const SSchaden& b : kSchaeden)
+            if (a.nItem != b.nItem)
+                paare.push_back({a, b});
+    return paare;
 }
 
 // The listing's lines from the first sum line on (below the second dashed line).
@@ -131,6 +160,46 @@
         EXPECT_EQ(k.m_strErgebnis, gut.m_strErgebnis);
         EXPECT_EQ(k.m_strWBSDaten, gut.m_strWBSDaten);
         EXPECT_EQ(k.m_strStatus, "9");
+    }
+}
+
+// Two damaged values, corrected one after the other in the same model: while one of them is left
+// nothing derived is shown or stored; after the second all is as in the clean record.
+TEST(WBSBeschaedigt, MassenModellZweiWerteNacheinanderKorrigiert)
+{
+    CWBS2Modell gut;
+    gut.Lies(kMassen);
+    gut.Speichere();
+    const auto pruefeLeer = [](CWBS2Modell& m) {
+        for (int r = 0; r < 6; ++r)
+            for (int j : {1, 2, 4})
+                EXPECT_EQ(m.m_astrKat[r][j], "") << r << "/" << j;
+        const std::string gesamt = Zeile(m.m_strErgebnis, "Masse Gesamtprobe");
+        EXPECT_NE(gesamt, "");
+        EXPECT_FALSE(HatZiffer(gesamt)) << gesamt;
+        m.Speichere();
+        EXPECT_EQ(m.m_strStatus, "0");
+        for (int i : {11, 12, 13})
+            EXPECT_FALSE(HatZiffer(StrGetFeld(m.m_strWBSDaten, '|', i))) << i;
+    };
+    for (const SPaar& p : Paare()) {
+        SCOPED_TRACE(p.Name());
+        CWBS2Modell m;
+        m.Lies(Beschaedigt(Beschaedigt(kMassen, p.a), p.b));
+        pruefeLeer(m);
+        Stelle(m, p.a) = Stelle(gut, p.a);
+        m.Berechne();
+        pruefeLeer(m);
+        Stelle(m, p.b) = Stelle(gut, p.b);
+        m.Berechne();
+        m.Speichere();
+        for (int r = 0; r < 6; ++r)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(m.m_astrKat[r][j], gut.m_astrKat[r][j]) << r << "/" << j;
+        EXPECT_EQ(m.m_strErgebnis, gut.m_strErgebnis);
+        for (int i = 0; i <= 18; ++i)
+            EXPECT_EQ(StrGetFeld(m.m_strWBSDaten, '|', i), StrGetFeld(gut.m_strWBSDaten, '|', i)) << i;
+        EXPECT_EQ(m.m_strStatus, "9");
     }
 }
 
@@ -190,6 +259,36 @@
     sheet.DoModal();
 }
 
+// A record opened with a negative mass and a damaged length: the mass corrected on screen loses
+// its mark, but the category list and the total stay empty because of the length.
+TEST(WBSBeschaedigt, MassenSheetBleibtLeerBeimZweitenWert)
+{
+    QMainWindow haupt;
+    haupt.show();
+    CTestModalLaeufer laeufer;
+    laeufer.Antworte([](QDialog& d) {
+        auto& seite = dynamic_cast<CWBSDlg02&>(d).m_pageDaten;
+        const auto pruefeLeer = [&seite] {
+            for (int i = 0; i < 6; ++i)
+                for (int j : {1, 2, 4})
+                    EXPECT_EQ(seite.m_listKategorie.GetItemText(i, j), "") << i << "/" << j;
+            const std::string gesamt = Zeile(seite.GetDlgItemText(1432), "Masse Gesamtprobe");
+            EXPECT_NE(gesamt, "");
+            EXPECT_FALSE(HatZiffer(gesamt)) << gesamt;
+        };
+        pruefeLeer();
+        EXPECT_EQ(toAnsi(seite.GetDlgItem(1441)->toolTip()), MangelText(MANGEL_NEGATIV));
+        seite.SetDlgItemText(1441, "5");
+        seite.SendeBefehl(1441, EN_KILLFOCUS);
+        pruefeLeer();
+        EXPECT_NE(toAnsi(seite.GetDlgItem(1441)->toolTip()), MangelText(MANGEL_NEGATIV));
+        return IDCANCEL;
+    });
+    CWBSDlg02 sheet;
+    sheet.m_pageDaten.m_strWBSDaten = Beschaedigt(Beschaedigt(kMassen, kSchaeden[1]), kSchaeden[3]);
+    sheet.DoModal();
+}
+
 // Every value the sheet marks on opening names its reason in the status line, the damaged as the
 // negative ones; the dialog takes it with it when it closes.
 TEST(WBSBeschaedigt, GespeicherteMarkeNenntIhrenGrundInDerStatuszeile)
@@ -239,6 +338,16 @@
         const std::string text = Beschaedigt(kMassen, s);
         EXPECT_FALSE(mitKurve(text));
         EXPECT_TRUE(mitKurve(MitWert(text, s, s.nStein < 0 ? "2.00" : "40.0")));
+    }
+    // two damaged values: no curve before the second one is corrected
+    for (const SPaar& p : Paare()) {
+        SCOPED_TRACE(p.Name());
+        std::string text = Beschaedigt(Beschaedigt(kMassen, p.a), p.b);
+        for (const SSchaden& s : {p.a, p.b}) {
+            EXPECT_FALSE(mitKurve(text)) << s.name;
+            text = MitWert(text, s, s.nStein < 0 ? "2.00" : "40.0");
+        }
+        EXPECT_TRUE(mitKurve(text));
     }
 }
 
@@ -331,6 +440,34 @@
         }
 }
 
+// The size sheet beside a damaged length and a damaged thickness, corrected in the record one after
+// the other in either order: counts and verdict are there again only after the second.
+TEST(WBSBeschaedigt, GroessenSheetZweiWerteNacheinanderKorrigiert)
+{
+    const SSchaden laenge = {"Laenge keine Zahl", 5, 1, "abc"};
+    const SSchaden dicke = {"Dicke 16 Stellen", 6, 2, "1234567890123456"};
+    for (const SPaar& p : {SPaar{laenge, dicke}, SPaar{dicke, laenge}})
+        for (bool bSteinform : {false, true}) {
+            SCOPED_TRACE(p.Name() + (bSteinform ? " mit Steinform" : " ohne Steinform"));
+            std::string text = Beschaedigt(Beschaedigt(GroessenText(kLaengen, kDicken), p.a), p.b);
+            for (const SSchaden& s : {p.a, p.b}) {
+                SCOPED_TRACE(s.name);
+                const SGroessenLauf lauf = OkGroesse(text, bSteinform);
+                EXPECT_EQ(StrGetFeld(lauf.daten, '|', 7), kNichts);
+                EXPECT_EQ(StrGetFeld(StrGetFeld(lauf.daten, '|', 19), '@', s.nStein), "");
+                EXPECT_EQ(lauf.gueltig, "");
+                EXPECT_EQ(lauf.schlecht, "");
+                text = MitWert(lauf.daten, s, StrGetFeld(s.nItem == 5 ? kLaengen : kDicken, '@', s.nStein));
+            }
+            const SGroessenLauf lauf = OkGroesse(text, bSteinform);
+            EXPECT_EQ(StrGetFeld(lauf.daten, '|', 7), kGezaehlt);
+            EXPECT_EQ(StrGetFeld(StrGetFeld(lauf.daten, '|', 19), '@', laenge.nStein), "3.0");
+            EXPECT_EQ(StrGetFeld(StrGetFeld(lauf.daten, '|', 19), '@', dicke.nStein), "4.0");
+            EXPECT_EQ(lauf.gueltig, bSteinform ? "4" : "");
+            EXPECT_EQ(lauf.schlecht, bSteinform ? "2" : "");
+        }
+}
+
 // With ZELVO_BILDER naming a folder, the mass sheet's Daten page is saved there with a damaged
 // stone and after its correction.
 TEST(WBSBeschaedigt, Bilder)
